The number of silent retries after a device error is fixed at 20, counted across the whole run, before the user is asked. On a flaky disk or network mount that can be too few, while someone who wants to hear of trouble at once gets 20 hidden repeats first. Let the user set the number through the environment variable MW_RETRIES, as a decimal number from 0 to 1000, where 0 means asking instead of retrying silently. The setting should also apply whenever the budget is refilled. Unset or unusable values must keep today's 20.

The automatic retries draw on one counter, `retryBudget`, which starts at `kRetryBudget`, that is 20. `AutomaticRetry` takes one from it for each silent retry and calls `AskUser` once it reaches 0. `AskUser` sets it back to 20 before it puts the question, and `LBL_ResetCritical` does the same for a fresh start. The constant therefore decides the policy in three places, and nothing outside the program can influence it.

The number matters because the counter is not tied to one file or one operation. Twenty scattered read faults over a long session use it up just as surely as twenty in a row. A user on an unreliable mount may want more patience than that, and a user who suspects a failing disk may want to be asked at the first fault. Both are preferences about the machine the program runs on, so a value supplied from outside suits them better than another compile-time constant.

I choose an environment variable because the library base already takes a setting that way: `MW_MEMORY` overrides the memory budget, and the date and time can be fixed similarly. A command-line switch would need changes to the start-up values and their parsing, and a setter function would need a declaration elsewhere and a caller to use it. `MW_RETRIES` keeps the whole feature beside the counter it controls. The description in `system/lb.h` speaks of a budget of 20, which stays right as the default, although the variable deserves a mention there later.

One function, `FullRetryBudget`, should answer what a full budget is, and the refill in `AskUser` should use it. Otherwise the user's number would hold only until the first question and then silently fall back to 20. For the start of a run I do not want to read the environment during static initialisation, so the counter begins at a distinct value, -1, and `AutomaticRetry` fills it at the first device error that is to be retried. Zero cannot serve as that marker, because it already means that the budget is spent. `LBL_ResetCritical` returns the counter to the marker, so that a reset run reads the variable again.

Parsing needs some care. I use `strtol` in base 10 and require at least one digit and nothing after the number, so an empty string, `abc` and `5x` all give 20. Negative numbers and numbers above 1000 give 20 as well. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects, so `errno` needs no separate test. The upper limit is there because a delayed retry waits for a timer tick each time. At about 18 ticks a second, 1000 of them already take close to a minute, and a much larger number would look like a hang.

With `MW_RETRIES=3`, the present code ignores the variable: 20 retryable errors return `PC_RETRY` silently and the 21st reaches `AskUser`. With the new code the first such error fills the counter with 3, three errors are retried silently, and the fourth asks. If the user chooses Retry, another three silent retries follow. With `MW_RETRIES=0`, the first error fills the counter with 0, the following check finds it spent, and the user is asked immediately; the refill gives 0 again, so the next retryable error asks too.

The value 0 has one consequence worth knowing. `LB_CriticalErrorDialog` answers Abort when no dialog can be shown, so a retryable fault before the window toolkit has installed its dialog ends the program at once instead of being retried. That follows from the existing rule for a spent budget, and it happens only when the user has asked for no silent retries, so I leave it alone.

Tests should pin down the count for a small value such as 3, including the refill after the user chooses Retry, and the immediate question for 0. They should also check that an unset variable, `abc`, `5x`, `-1` and `1001` each allow exactly 20 silent retries, while `1000` is accepted. Each case should call `LBL_ResetCritical` after changing the variable and then install its dialog again, since the reset removes it. Tests that leave the variable unset see the same counts as before.

@@ -7,14 +7,38 @@
 #include "system/lb_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int16_t kRetryBudget = 20;
+// With a tick's wait before each, this many retries take about a minute.
+constexpr int16_t kMaxRetryBudget = 1000;
+// The budget until the first automatic retry fills it (0 is a spent one).
+constexpr int16_t kBudgetNotFilled = -1;
 
-int16_t retryBudget = kRetryBudget;
+int16_t retryBudget = kBudgetNotFilled;
 LB_CriticalDialog dialog = nullptr;
+
+// What a full budget holds: MW_RETRIES from the environment, a decimal number
+// from 0 (ask the user instead of retrying silently) to kMaxRetryBudget.
+// Without it, or when it is anything else, kRetryBudget.
+int16_t FullRetryBudget()
+{
+    const char *setting = std::getenv("MW_RETRIES");
+    if (!setting)
+        return kRetryBudget;
+    char *end = nullptr;
+    const long retries = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0')
+        return kRetryBudget;
+    // A number too large for a long arrives as the nearest long, and so
+    // falls outside the range too.
+    if (retries < 0 || retries > kMaxRetryBudget)
+        return kRetryBudget;
+    return static_cast<int16_t>(retries);
+}
 
 uint32_t BiosTicks()
 {
@@ -56,13 +80,15 @@
 {
     char text[64];
     Describe(error, text, sizeof text);
-    retryBudget = kRetryBudget;
+    retryBudget = FullRetryBudget();
     bool abort = !(error->device & PC_DEVICE_RETRY_ALLOWED) || LB_CriticalErrorDialog(text);
     return abort ? Terminate(text, error) : Retry();
 }
 
 int AutomaticRetry(const PC_DeviceError *error)
 {
+    if (retryBudget == kBudgetNotFilled)
+        retryBudget = FullRetryBudget();
     if (retryBudget == 0)
         return AskUser(error);  // which refills the budget
     retryBudget--;
@@ -112,7 +138,8 @@
 
 void LBL_ResetCritical()
 {
-    retryBudget = kRetryBudget;
+    // The next automatic retry reads MW_RETRIES afresh.
+    retryBudget = kBudgetNotFilled;
     dialog = nullptr;
     PC_SetDeviceErrorHandler(nullptr);
 }
